ReadFileOwnership promises the entry itself, with a link not followed. A local path to a symbolic link that ends in a slash instead gives the target's owner, group and permissions, or fails when the target is missing or not a folder. Such a path should describe the link, so that the properties box shows the right entry. A plain file's path ending in a slash should still fail with ERROR_FILE_NOT_FOUND.

ReadFileOwnership converts path to UTF-8 exactly as it came and hands it to lstat. The choice of lstat shows that a symbolic link is meant to be described, not its target, and the header promises the same. However, lstat leaves a link alone only when the link is the final component with nothing after it. A slash at the end makes path resolution go through the link and demand a folder behind it, so the call behaves like stat in that one case.

Take "/home/a/music/", where music is a link owned by user a that points to a root-owned folder with mode 0755. At present the result has root as owner and "rwxr-xr-x" as permissions. With the slash removed before lstat, the owner is a, and the permissions are the link's own, "rwxrwxrwx" on Linux. If the link points to a regular file, lstat currently fails with ENOTDIR, and if its target is missing, it fails with ENOENT. Both become ERROR_FILE_NOT_FOUND although the link exists. These two cases will succeed as well, because the target is no longer consulted.

I trim the separators in a small helper that works on a std::wstring_view and compares with path::kLocalSeparator. UNC paths are refused before that point, so the local separator is the right one. The loop removes several trailing slashes and stops at one character, so "/" stays "/" instead of becoming an empty path that lstat would reject. The alternative is to trim in the caller. PropertiesDialog passes its m_strPath straight in, and whether that string can end in a slash still has to be checked, but the promise belongs to this function and should hold for any caller.

Trimming alone would loosen another result. For "/home/a/b.mp3/", where b.mp3 is a regular file, lstat now reports ENOTDIR and the caller gets std::nullopt with ERROR_FILE_NOT_FOUND. Without its slash the same path would succeed. I therefore check facts.st_mode after the call: if something was trimmed and the entry is neither a folder nor a link, the function sets ERROR_FILE_NOT_FOUND and returns std::nullopt, as it does today. Doing the check on the facts already read keeps it to one lstat. A first lstat on the untrimmed path would be no substitute, because it fails for exactly the links to files and to missing targets that should now work.

A test should create a link to a folder and expect the permissions with and without the trailing slash to be equal, with the folder's mode set to something other than the link's so that the two can be told apart. It should also cover a link to a file and a dangling link, each with a slash, and a regular file with a slash, which must still give ERROR_FILE_NOT_FOUND. Finally, "/" must still be readable, and a real folder must give the same answer with one slash, several or none.

@@ -19,6 +19,14 @@
 
 namespace platform::shell {
 namespace {
+
+// The local path without the separators at its end: lstat follows a link that has one after its
+// name. The root keeps its only character.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+    while (path.size() > 1 && path.back() == path::kLocalSeparator)
+        path.remove_suffix(1);
+    return path;
+}
 
 // The name the password or group database gives the number, else the number itself; the buffer
 // grows while the database says it is too small.
@@ -68,9 +76,16 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return std::nullopt;
     }
+    const std::wstring_view entry = WithoutTrailingSeparators(path);
     struct stat facts {};
-    if (::lstat(text::WideToUtf8(path).c_str(), &facts) != 0) {
+    if (::lstat(text::WideToUtf8(entry).c_str(), &facts) != 0) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    // A separator at the end asks for a folder. A link passes whatever it points to, since it is
+    // the link that is described; any other entry is refused, as lstat refuses the untrimmed path.
+    if (entry != path && !S_ISDIR(facts.st_mode) && !S_ISLNK(facts.st_mode)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
     FileOwnership ownership;
